The home screen tests pass too easily in three places. The Play test starts from an empty table record, so it cannot tell whether Play clears the multiplayer data that an earlier invitation left. Every simulated click is released on the button where it was pressed, so a button that acts on half a click would go unnoticed. The sound test covers only a start with the sound off. Please cover Play after a multiplayer record, a press released on a different button (both ways between Play and the sound switch), and a menu opened with the sound stored as on.

The Play test checks that `data.MultiPlayer` is false and that `data.RoomInfoId` is the id of the first table kind. `LoadGameData` declares `MultiPlayer` with a default of false, and nothing in the test writes a record before the click. The first of those checks therefore also holds for a Play button that fills in `RoomInfoId` and leaves every other field alone. In a running client the record lives for the whole run of the world, so a multiplayer record from an earlier table is a normal starting point for this button.

The remedy is to store such a record before the click. I take a `LoadGameData` with `MultiPlayer` set to true, `ExpectRoomId` set to "old-room" and `ExpectIndex` set to 2, and hand it to `GameManager::SetLoadGameData`. Suppose Play changed only `RoomInfoId`. Under the present lines `MultiPlayer` reads false and the test passes. Under the new lines it reads true and the test fails. Two further checks say that `ExpectRoomId` is empty and `ExpectIndex` holds no value, because both fields are documented as multiplayer only. `GameManager` describes its load by table kind as opening a single-player table, and `LoadGameData` describes the record as always copied whole, so Play probably meets these checks already.

The second gap is in the helpers. `ClickAt` takes one point and uses it for both the press and the release, so no test can let go somewhere else. `Button` promises a click only when both halves happen on it, but a menu control could be wired to react to the press or the release alone, and these tests would not show it. A player who presses Play, changes their mind and slides away expects nothing to happen.

I could write the pointer calls for this by hand inside the new test, but then the lookup of a button's middle would exist twice. Instead I split the lookup from the pointer work: `FindMiddle` resolves a path to a point, and `Drag` takes the button to press and the button to release on. `ClickOn` becomes a drag from a button to itself, so existing calls to it keep their form. The press and the release still fall in separate frames of 1/60 second. `ClickAt` has no other use once `Drag` exists, so it goes.

A missing button needs some care here. The `ASSERT_NE` leaves only the function it stands in, and today that also skips the click, because the click comes after the assertion in the same helper. With the lookup in its own function, `Drag` would carry on with a default point of (0, 0) and press the corner of the canvas. It therefore asks `HasFatalFailure()` after both lookups and returns without touching the pointer. The old comment also says that the calling test fails at its own checks. That would be false for a test which expects nothing to happen, although the recorded assertion still fails it, so the comment has to change.

The new drag test goes in both directions. Pressing on "SinglePlayerButton" and releasing on "SoundToggle" must leave the sound off, and the reverse must leave it off too, with "MainMenu" still active and `tables` at 0. The two directions support each other. If Play reacted to a bare press, the first drag would open the table. If it reacted to a bare release, the second one would. To check this, the table scene has to be registered in this test as well, so I move the counter and its registration into the fixture. The Play test still expects exactly 1.

The third gap is the starting state of the sound switch. The fixture binds "SoundEnabled" with a default of false, so the existing sound test always starts from off, and its first click always turns the sound on. A menu that ignored a stored choice and treated its first click as switching on would pass. In the new test I store 1, bind the preference again, load the menu again and run one frame. `audio->Enabled()` must then be true although the default is false, and one click must give false and a stored 0.

I bind the same `SilentAudio` object again instead of creating a second one, because the `audio` member is also what the checks read. `BindPreference` is documented to read the switch from the preference, so a repeated call is enough to pick up the stored 1. Loading "MainMenu" outside a frame happens at once and replaces the earlier scene, so the click lands on the newly built switch.

I leave the checks of the existing sound test as they are, including the one for the "Click" clip. In the new sound test I make no claim about which clip plays when the sound goes off, because that depends on whether the menu plays the clip before or after flipping the switch, and that order would still have to be checked. The comment at the top of the file names `ClickAt`, so it must describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the home screen in a world without a server and clicks its buttons by position, then
  * looks at the results: the active scene, the data handed to the table and the stored sound
- * preference. SetUp prepares the services before loading the scene, and ClickOn finds a button by
- * its path and passes its middle to ClickAt.
+ * preference. SetUp prepares the services before loading the scene. Drag presses on one button and
+ * lets go on another, both found by their paths, and ClickOn does the two on the same button.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
     World::Scope scope{world};
     std::shared_ptr<Engine::SilentAudio> audio = std::make_shared<Engine::SilentAudio>();
 
+    int tables = 0;  // how often the table scene was built, so a double load shows as 2
+
     void SetUp() override {
+        world.RegisterScene("Main", [this](World&) { ++tables; });
         // Binds the switch to its preference with sound off as the default, so the sound test
         // starts from a known state.
         audio->BindPreference(world.Prefs(), "SoundEnabled", false);
@@ -39,29 +42,37 @@
         world.LoadScene("MainMenu");
         world.Tick(1.0 / 60);
     }
-    void ClickOn(const std::string& path) {
+    void ClickOn(const std::string& path) { Drag(path, path); }
+    void FindMiddle(const std::string& path, Engine::Vec2& middle) {
         Engine::GameObject* o = world.Find("MainMenu");
         if (o)
             o = o->FindChild(path);
-        // A fatal assertion leaves just this helper; the calling test goes on and fails at its own
-        // checks.
+        // A fatal assertion leaves just this helper; Drag asks for it before it touches the pointer.
         ASSERT_NE(o, nullptr) << path;
         const Engine::Rect r = Engine::RectTransform::Of(*o)->WorldRect();
-        ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+        middle = {r.x + r.w / 2, r.y + r.h / 2};
     }
-    // Press and release fall in separate frames, so the button sees both halves of a click.
-    void ClickAt(float x, float y) {
-        world.GetInput().PressPointer(x, y);
+    // Press and release fall in separate frames, so the buttons see both halves of a click.
+    void Drag(const std::string& from, const std::string& to) {
+        Engine::Vec2 press, release;
+        FindMiddle(from, press);
+        FindMiddle(to, release);
+        if (HasFatalFailure())
+            return;
+        world.GetInput().PressPointer(press.x, press.y);
         world.Tick(1.0 / 60);
-        world.GetInput().ReleasePointer(x, y);
+        world.GetInput().ReleasePointer(release.x, release.y);
         world.Tick(1.0 / 60);
     }
 };
 
 TEST_F(MainMenuSceneTest, PlayOpensTheSinglePlayerTableOfTheFirstTableKind) {
-    int tables = 0;
-    // Counts how often the table scene is built, so a double load would show as 2.
-    world.RegisterScene("Main", [&tables](World&) { ++tables; });
+    // What an accepted invitation leaves behind; none of it may reach the single-player table.
+    Tavrin::LoadGameData invitation;
+    invitation.MultiPlayer = true;
+    invitation.ExpectRoomId = "old-room";
+    invitation.ExpectIndex = 2;
+    Tavrin::GameManager::SetLoadGameData(invitation);
     ClickOn("SinglePlayerButton");
     world.Tick(1.0 / 60);
     EXPECT_EQ(world.ActiveScene(), "Main");
@@ -70,6 +81,19 @@
     EXPECT_FALSE(data.MultiPlayer);
     ASSERT_FALSE(ResourceManager::RoomInfos().empty());
     EXPECT_EQ(data.RoomInfoId, ResourceManager::RoomInfos().front().Id());
+    EXPECT_TRUE(data.ExpectRoomId.empty());
+    EXPECT_FALSE(data.ExpectIndex.has_value());
+}
+
+// Goes both ways, so that neither button may act on a press or a release alone.
+TEST_F(MainMenuSceneTest, APressReleasedOnAnotherButtonClicksNeither) {
+    Drag("SinglePlayerButton", "SoundToggle");
+    EXPECT_FALSE(audio->Enabled());
+    Drag("SoundToggle", "SinglePlayerButton");
+    EXPECT_FALSE(audio->Enabled());
+    world.Tick(1.0 / 60);
+    EXPECT_EQ(world.ActiveScene(), "MainMenu");
+    EXPECT_EQ(tables, 0);
 }
 
 // Clicks twice to cover both directions, with the stored value going to 1 and back to 0.
@@ -84,4 +108,16 @@
     EXPECT_EQ(world.Prefs().GetInt("SoundEnabled"), 0);
 }
 
+// Opens the menu again as for a player who left the sound on: the first click switches it off.
+TEST_F(MainMenuSceneTest, TheSoundSwitchStartsFromTheStoredChoice) {
+    world.Prefs().SetInt("SoundEnabled", 1);
+    audio->BindPreference(world.Prefs(), "SoundEnabled", false);
+    world.LoadScene("MainMenu");
+    world.Tick(1.0 / 60);
+    EXPECT_TRUE(audio->Enabled());
+    ClickOn("SoundToggle");
+    EXPECT_FALSE(audio->Enabled());
+    EXPECT_EQ(world.Prefs().GetInt("SoundEnabled"), 0);
+}
+
 }  // namespace
